Make the marker rewrite tests notice when their own helpers fail. The helper that reads the marked positions gives an empty list when the file refuses the read, so a check that the markers were cleared can pass without reading them. When going to a position fails, the test carries on and answers, deletes or types over whichever question is on show, and the later failures mislead. A refused marker read should be told apart from no markers, and a failed move should end the test there. The marker and question lists these tests start from should be confirmed first.

The weakness sits in the helpers these tests stand on. markedPositions() runs a select and loops with the condition set && !set->eof(). When conn.select() returns nullptr, the loop body never runs and the function returns an empty QStringList. That is exactly the value it returns when the Mark table holds no marked position. Two very different situations therefore become one result.

This matters because an empty list is a result that tests want to see. A test that expects cleared markers compares markedPositions(*conn) with QStringList(), and that comparison succeeds just as well when the select is rejected. In a suite about a file that refuses reads, the helper must not treat a refusal as good news.

There is a smaller variant of the same fault. A RecordSet over one table reads each row when a column is asked for, and field() gives empty text for a row whose read is refused. The present loop would then append an empty string to ids as if it were a position. Most comparisons would fail on that, but the message would show an odd list and say nothing about the refusal.

The connection layer already offers what is needed. db::readColumn() reads one column of every selected row under one read lock, gives no value when the select or any row is refused, and leaves the refusal as the connection's last error. I prefer it to testing set and calling readRow() in the helper, because that would repeat the same logic by hand. Connection derives publicly from enable_shared_from_this, so conn.shared_from_this() supplies the pointer and the helper can keep its db::Connection& parameter.

On a refusal the helper returns a list with a single entry, kMarkersNotRead followed by conn.lastReason(). I considered returning the std::optional itself, but then every comparison would have to unwrap it. With the single entry, a comparison with an empty list or with a list of positions fails, and where a single position is expected QCOMPARE prints the reason beside the expected value. No position can look like that entry.

As an example, suppose another program holds the file when the helper runs and the select gives nullptr. The present code returns an empty list, and a comparison with QStringList() passes. The new code returns one entry that begins "The position markers could not be read: " and goes on with the busy reason, so the same comparison fails. When positions 1 and 3 are marked and the file is free, both versions give "1" and "3".

The second fault is in goTo() and answerAt(). goTo() ends with a QCOMPARE on txtSet, and in Qt Test a failed QCOMPARE records the failure and returns from the function it stands in. That function is goTo(), not the test. answerAt() then goes straight on to testsupport::answerQuestion(), which answers whatever question the window happens to show.

The delete test shows the effect clearly. Suppose cmdNext does not move the window, so that goTo(w, 2) leaves txtSet at "1". Today the failure is recorded, and the test still unlocks the questions and goes on to press Delete with the question at position 1 on show. The check of the stored questions after that compares the wrong deletion with a list from which the second question was removed. With the new check the test returns directly after goTo(), and the only failure reported is "1" against "2".

I use QTest::currentTestFailed() for this. The alternative is to make both helpers return bool and wrap every call in QVERIFY, but that touches every call, and a forgotten one would bring the fault back silently. With the guard inside the helpers, a failed move also turns later goTo() and answerAt() calls into no-ops, including those inside a range loop. Only a test that acts or compares directly after goTo() needs a check of its own. Those are the delete, the walk over positions 1 to 5 that compares lblX, and the lock test, which types over the question at position 3.

The delete and lock tests also build the expected list by calling removeAt() on what storedQuestions() returns. If that list came back empty, removeAt(1) or removeAt(2) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Comparing the size with 15 first turns this into an ordinary failure. The number agrees with the window's count of 14 once one question of that chapter is gone.

Two tests also benefit from a confirmed starting point. The save test answers positions 1, 3 and 5 and then opens a new question, so I check the count of 3 and the three markers before the new question is begun. The exit test answers positions 1 and 2, and it should see "1" and "2" marked before Exit is clicked. Otherwise an empty list afterwards would prove nothing, because the markers might never have been written. These checks also stop either test if a move failed earlier.

The changed reading helper deserves tests of its own. The first marks positions 1 and 3 and lets a FileTaker take the file at an update on the test's own connection. It expects that update to fail and then expects markedPositions() to give the refusal with db::Connection::kBusyReason. Taking the file at an earlier statement, not at the marker select, is deliberate: readColumn() works under a read lock, and if that lock were already held, the other program could not get the file. After the taker goes, the same call must give "1" and "3" again, and an empty list once XX is cleared.

The second test covers a select that is rejected for a reason other than a busy file. It drops the Mark table on a fresh application folder, with no window open, and expects exactly one entry that starts with kMarkersNotRead. I leave the rest of that text open, because it is SQLite's own wording. Under the present helper this case gives an empty list, so it pins the fault directly.

In a passing run the existing tests should behave as they do now. The SQL text is the same, so the positions still come in numeric order, and the guards do nothing until a check has failed. QTest::currentTestFailed() should start afresh for each row of a data table, so a failed row does not silence the next one. What changes is confined to failing runs, where the first failure now points at the cause.

@@ -31,32 +31,47 @@
 // The first statement that reads the markers as they are rewritten.
 const QString kMarkersFirstRead = QStringLiteral("from Mark where XX<>'' ORDER BY rowid limit 1");
 
-// The marked positions as the file holds them, in position order.
+// What markedPositions() gives, with the reason after it, where the file refused
+// the read.
+const QString kMarkersNotRead = QStringLiteral("The position markers could not be read: ");
+
+// The marked positions as the file holds them, in position order. A refused read
+// (of the select or of any of its rows) gives one entry that says so: an empty list
+// always means that no position is marked.
 QStringList markedPositions(db::Connection& conn)
 {
-    QStringList ids;
-    const db::RecordSetPtr set = conn.select(
-        QStringLiteral("select ID from Mark where XX <> '' order by cast(ID as integer)"));
-    for (; set && !set->eof(); set->moveNext())
-        ids << set->field(QStringLiteral("ID"));
-    return ids;
+    const auto ids = db::readColumn(
+        conn.shared_from_this(),
+        QStringLiteral("select ID from Mark where XX <> '' order by cast(ID as integer)"),
+        QStringLiteral("ID"));
+    if (!ids)
+        return QStringList{kMarkersNotRead + conn.lastReason()};
+    return *ids;
 }
 
 using testsupport::storedQuestions;
 
-// The student goes to the position with the navigation buttons.
+// The student goes to the position with the navigation buttons. A check that fails
+// here returns from this function only, not from the test: a test that goes on to
+// act on the question shown asks QTest::currentTestFailed() first. Once a check of
+// the test has failed, nothing is clicked any more.
 void goTo(frmMain* w, int position)
 {
+    if (QTest::currentTestFailed())
+        return;
     clickWhereItStands(w, w->cmdFirst);
     for (int k = 1; k < position; ++k)
         clickWhereItStands(w, w->cmdNext);
     QCOMPARE(w->txtSet->text(), QString::number(position));
 }
 
-// The student answers the question at the position, right.
+// The student answers the question at the position, right; no question is answered
+// where the window did not get there.
 void answerAt(frmMain* w, int position)
 {
     goTo(w, position);
+    if (QTest::currentTestFailed())
+        return;
     testsupport::answerQuestion(w, true);
 }
 
@@ -93,6 +108,43 @@
     Q_OBJECT
 private slots:
 
+    // The tests below ask the file which positions are marked. While another program
+    // holds the file the answer is the refusal with its reason, not an empty list,
+    // which would pass for cleared markers. Once the file is free the same question
+    // gives the marked positions again, and an empty list when they are cleared.
+    void aRefusedReadOfTheMarkersIsNoEmptyList()
+    {
+        auto conn = testsupport::openDatabase(*app);
+        QPointer<frmMain> w = openChapter(kClimate);
+        QVERIFY(w);
+        answerAt(w, 1);
+        answerAt(w, 3);
+        const QStringList marked{"1", "3"};
+        QCOMPARE(markedPositions(*conn), marked);
+        {
+            // Taken at a write of the test's own connection, before the markers are
+            // read, and held until the end of the block.
+            testsupport::FileTaker other(*app, conn, QStringLiteral("update Settings1 set Chapter"), false);
+            QVERIFY(!conn->exec(QStringLiteral("update Settings1 set Chapter = ?"), {kClimate}));
+            QVERIFY(other.took());
+            QCOMPARE(markedPositions(*conn), QStringList{kMarkersNotRead + db::Connection::kBusyReason});
+        }
+        QCOMPARE(markedPositions(*conn), marked);
+        QVERIFY(conn->exec(QStringLiteral("update Mark set XX = ''")));
+        QCOMPARE(markedPositions(*conn), QStringList());
+    }
+
+    // The same where the database rejects the select itself: no table to read is not
+    // a table without markers.
+    void aRejectedReadOfTheMarkersIsNoEmptyList()
+    {
+        auto conn = testsupport::openDatabase(*app);
+        QVERIFY(conn->exec(QStringLiteral("drop table Mark")));
+        const QStringList read = markedPositions(*conn);
+        QCOMPARE(read.size(), 1);
+        QVERIFY2(read.first().startsWith(kMarkersNotRead), qPrintable(read.first()));
+    }
+
     // Positions 1, 3 and 5 of the chapter are answered; the question at 2 is
     // deleted while another program takes the file at the markers' first statement
     // after the answered positions were read (at their rewrite, or at the cursor
@@ -117,9 +169,13 @@
         QCOMPARE(w->txtCount1->text(), QStringLiteral("3"));
         QCOMPARE(markedPositions(*conn), (QStringList{"1", "3", "5"}));
         QStringList after = storedQuestions(*conn, kClimate);
+        QCOMPARE(after.size(), 15);
         after.removeAt(1);
 
+        // Delete takes the question shown, whichever it is.
         goTo(w, 2);
+        if (QTest::currentTestFailed())
+            return;
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         toolkit::MessageLog::clear();
         {
@@ -142,6 +198,8 @@
         // Every position as the count holds it: answered at 1, 2 and 4 only.
         for (int position = 1; position <= 5; ++position) {
             goTo(w, position);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w->lblX->text(), QString(position == 1 || position == 2 || position == 4 ? "X" : ""));
         }
         answerAt(w, 2);
@@ -167,6 +225,8 @@
         QVERIFY(w);
         for (int position : {1, 3, 5})
             answerAt(w, position);
+        QCOMPARE(w->txtCount1->text(), QStringLiteral("3"));
+        QCOMPARE(markedPositions(*conn), (QStringList{"1", "3", "5"}));
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         clickWhereItStands(w, w->cmdNew);
         QCOMPARE(w->lblState->text(), QStringLiteral("New"));
@@ -209,8 +269,12 @@
         QPointer<frmMain> w = openChapter(kClimate);
         QVERIFY(w);
         answerAt(w, 1);
+        // The change is typed over the question shown, and that one is deleted.
         goTo(w, 3);
+        if (QTest::currentTestFailed())
+            return;
         QStringList after = storedQuestions(*conn, kClimate);
+        QCOMPARE(after.size(), 15);
         after.removeAt(2);
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         w->txtQuestion->setFocus();
@@ -326,6 +390,8 @@
         QVERIFY(w);
         answerAt(w, 1);
         answerAt(w, 2);
+        // There are markers for Exit to clear.
+        QCOMPARE(markedPositions(*conn), (QStringList{"1", "2"}));
         toolkit::MessageLog::clear();
         {
             // The first select of the Settings row after the commit (it is selected
